Protocols credit competitors with results they do not have. A penalty alone, without laps or time, counts as a best lap, lap sum, lap count or total time, so a penalised competitor who never completed a lap can lead. A best lap can come from an excluded lap, can be hidden by a lap without a time, or can remain from another entry sharing the line. By best lap or lap sum, a line without a result gets a negative gap, which means laps behind. Such lines should count as having no result and no gap there, and laps without a time should sort after timed ones.

The four key functions turn a line's value and its penalty into the number used to compare lines. BestLapKey, LapSumKey and TotalTimeKey go through Sum, and LapCountKey adds lapsPenalty to allLaps.size(). All four add the penalty unconditionally. SmallerNonZero, however, gives zero a special meaning: a non-zero key goes before a zero key, and two zero keys are equal. Zero therefore stands for "no result", but a line with no result and some penalty does not produce zero.

Take a protocol ordered by the sum of lap times. Competitor A has lapTimeSum 185000 and no penalty. Competitor C completed no lap but carries a timePenalty of 10000. Today LapSumKey gives 185000 for A and 10000 for C, so SmallerNonZero puts C first, and A gets a gap of 175000 to someone who has no lap. With the penalty added only to an existing value, C's key is 0, A goes first, and C follows it.

The lap count has the same flaw in a different form. A line with no laps and a lapsPenalty of -1 gets the key -1, which is not zero, so it no longer looks like a line without laps. The total time has it too: a line with totalTime 0 and a penalty of 10000 seems to have a total of ten seconds. One rule for all four keys is better than a special case in each order, because every user of a key then gets the same answer to whether there is a result.

The report code relies on that answer as well. It decides whether a line has no result by testing these keys against zero: BestLapKey or LapSumKey in those two orders, otherwise LapCountKey together with TotalTimeKey. Correcting the keys therefore makes that test true for a competitor who has only a penalty. This is an intended change for the caller, and its code needs no alteration.

The second source of false results is the choice of the best lap in Build. After sorting countedLaps, it takes the front element whenever the list is not empty. CompareLaps puts laps that are not excluded first, so an excluded lap reaches the front only when every counted lap is excluded. In that case the line still receives the excluded lap's time as its best lap. With one excluded lap of 58000 it beats a competitor whose genuine best is 61200.

Laps without a time cause the opposite error. CompareLaps compares times directly, so among laps that are not excluded, one with time 0 sorts ahead of every timed lap. For counted laps of 0, 61200 and 62500, the front has time 0 and bestLap becomes 0, although a real lap of 61200 exists. If CompareLaps uses SmallerNonZero for the time comparison, the order becomes 61200, 62500, 0 and the best lap is 61200. Excluded laps still go after all the others, because that test comes first. SortLaps uses the same comparison, so sorted lap lists also show laps without a time after the timed ones.

Once the order is right, the best-lap choice needs to look only at the front of the list. If the front lap is excluded, no valid lap exists; if its time is 0, no valid lap has a time. A small helper, BestCountedLap, can return null in both cases and for an empty list. I prefer this to filtering excluded laps out of countedLaps, because other code probably displays or counts that list, and removing entries would change more than the best lap.

Build also clears allLaps, countedLaps and lapTimeSum before filling a line, which matters when the line was already filled by another entry of the same run with the same key. The best-lap fields are not cleared there. If the second entry has no usable counted lap, the line keeps a best lap from laps it no longer holds. Resetting bestLap, bestLapNumber and bestLapPenalty together with the laps closes that path, and it makes a null answer from the helper mean exactly that the line has no best lap. I leave the best sectors alone, because they do not enter any of the keys.

Correct keys make the gap problem more visible. For the best-lap and lap-sum orders, ComputeGaps subtracts the first line's key from each line's key. A line with key 0 behind a first line of 61200 gets a gap of -61200. The comment in the neighbouring branch says that a gap keeps positive numbers for time and negative ones for laps, so this value means 61200 laps behind. TimeBehind returns 0 for a zero key instead, and a line with a result keeps the same subtraction.

I considered testing for a missing result only in ComputeGaps and in the comparer, leaving the keys as they are. The report's own check would then still treat a penalty as a result, and the same condition would have to be repeated for each order. The remaining branch of ComputeGaps needs no code change: a line with no laps is still a number of laps behind a first line that has some. That number simply no longer includes a laps penalty applied to nothing.

There are two consequences to accept. Lines without a total time now tie on TotalTimeKey even if one has a time penalty, so their relative order probably follows the order in which they were merged. That seems right, since neither has a time to be penalised. Also, a genuine result whose penalty is exactly its negative still gives key 0, as it does today. Distinguishing that from no result would need a different signature and is not worth it for such an input.

A test should pin each key at 0 for a line with only a penalty, and at value plus penalty for a line with a result. It should check a run whose only counted lap is excluded, a run whose counted laps include a time of 0, and two entries sharing a line where the second has no counted lap. For gaps, it should cover the best-lap and lap-sum orders with one line lacking a result, expecting that line last with a gap of 0 and the other lines' gaps measured from the first real result.

@@ -16,9 +16,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int64_t Sum(int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; }
+// A result with its penalty. A value of 0 is no result, and a penalty alone does not make one: the
+// key stays 0.
+int64_t WithPenalty(int64_t value, int32_t penalty)
+{
+    return value == 0 ? 0 : value + penalty;
+}
 
 int64_t LapCount(const TPC& l) { return LapCountKey(l); }
+
+// How far a time key is behind the first line's. A zero key is no result and gets no gap: the
+// difference would be negative, and a negative gap reads as laps behind.
+int64_t TimeBehind(int64_t key, int64_t first)
+{
+    return key == 0 ? 0 : key - first;
+}
 
 // A non-zero key goes before a zero key; two zero keys are equal; else the smaller first.
 bool SmallerNonZero(int64_t a, int64_t b)
@@ -40,6 +52,16 @@
 
 void SortLaps(std::vector<TLapItem>& laps) { std::stable_sort(laps.begin(), laps.end(), CompareLaps); }
 
+// The best of laps that SortLaps has ordered; null when none of them can be a best lap. Excluded
+// laps and laps without a time come last, so when the first is one of them there is no better one.
+const TLapItem* BestCountedLap(const std::vector<TLapItem>& sorted)
+{
+    if (sorted.empty()) return nullptr;
+    const TLapItem& first = sorted.front();
+    if (first.excluded || first.time == 0) return nullptr;
+    return &first;
+}
+
 // Moves the element at from to index to, the others keeping their order.
 template <typename T>
 void MoveElement(std::vector<T>& list, size_t from, size_t to)
@@ -52,15 +74,17 @@
 
 } // namespace
 
-int64_t BestLapKey(const TPC& l) { return Sum(l.bestLap, l.bestLapPenalty); }
-int64_t LapSumKey(const TPC& l) { return Sum(l.lapTimeSum, l.timePenalty); }
-int64_t TotalTimeKey(const TPC& l) { return Sum(l.totalTime, l.timePenalty); }
-int64_t LapCountKey(const TPC& l) { return static_cast<int64_t>(l.allLaps.size()) + l.lapsPenalty; }
+// Every key is 0 for a line without the result it stands for, whatever the line's penalties.
+int64_t BestLapKey(const TPC& l) { return WithPenalty(l.bestLap, l.bestLapPenalty); }
+int64_t LapSumKey(const TPC& l) { return WithPenalty(l.lapTimeSum, l.timePenalty); }
+int64_t TotalTimeKey(const TPC& l) { return WithPenalty(l.totalTime, l.timePenalty); }
+int64_t LapCountKey(const TPC& l) { return WithPenalty(static_cast<int64_t>(l.allLaps.size()), l.lapsPenalty); }
 
 bool CompareLaps(const TLapItem& a, const TLapItem& b)
 {
     if (!a.excluded != !b.excluded) return !a.excluded;
-    return a.time < b.time;
+    // A lap time of 0 is no time: it goes after the real ones.
+    return SmallerNonZero(a.time, b.time);
 }
 
 bool ComparePCPriority(const TPC* a, const TPC* b)
@@ -162,6 +186,10 @@
         line->allLaps.clear();
         line->countedLaps.clear();
         line->lapTimeSum = 0;
+        // The best lap goes with the laps: one of an earlier entry with this key must not stay.
+        line->bestLap = 0;
+        line->bestLapNumber = 0;
+        line->bestLapPenalty = 0;
 
         for (int i = 0; i < c->GetLaps(); ++i) {
             const TRunHit* hit = c->GetLapHit(i);
@@ -193,11 +221,10 @@
         line->sortedLaps = line->allLaps;
         SortLaps(line->sortedLaps);
         SortLaps(line->countedLaps);
-        if (!line->countedLaps.empty()) {
-            const TLapItem& best = line->countedLaps.front();
-            line->bestLap = best.time;
-            line->bestLapPenalty = best.bestLapPenalty;
-            line->bestLapNumber = best.lapNumber;
+        if (const TLapItem* best = BestCountedLap(line->countedLaps)) {
+            line->bestLap = best->time;
+            line->bestLapPenalty = best->bestLapPenalty;
+            line->bestLapNumber = best->lapNumber;
         }
         line->lapsPenalty = c->GetLapsPenalty();
         line->totalTime = c->GetTotalTime();
@@ -251,9 +278,9 @@
     for (TPC* l : list) {
         int64_t gap = 0;
         if (sortMode_ == TSortMode::BestLap) {
-            gap = BestLapKey(*l) - BestLapKey(f);
+            gap = TimeBehind(BestLapKey(*l), BestLapKey(f));
         } else if (sortMode_ == TSortMode::SumOfLapTimes) {
-            gap = LapSumKey(*l) - LapSumKey(f);
+            gap = TimeBehind(LapSumKey(*l), LapSumKey(f));
         } else {
             // Laps behind as a negative count, else the time behind. A gap keeps positive numbers
             // for time and negative ones for laps, so it cannot say "ahead": a line ahead of the
